The sales day bench reports memory as single figures after the day. The resident memory and live heap at the end of each span of sales go only to stderr, so the counters cannot tell a steady rise from a cost paid once. Report how fast resident memory, live heap and the store file grow per 1,000 sales, so that heap growth can be judged against growing history. Also report the sale's write against its floor for the first and last spans that have paired sales, plus the number of spans. Show file size and that ratio on each progress line. Existing counters keep their meaning.

The progress block in the sale loop runs when `sale % report == 0` or at the last sale. It takes the watchdog's blocks, the longest machine stall and the load, and pushes five numbers into five parallel vectors. It then calls `residentMB()` and `liveHeapMB()` directly as arguments of `std::fprintf`. Those two values exist for the length of that call and are never stored.

The memory counters are therefore single figures: `resident_MB_after_day`, `live_heap_MB_after_day` and the ratio `day_per_fresh_peak`. A day that gains 30 MB in its first hundred sales and then stays flat can end on the same figures as a day that gains a little with every sale. The second case matters for a process that stays open in a shop, and today somebody has to read the stderr lines to notice it.

The live heap has a further difficulty. The store gets longer with every sale, and the process probably holds at least part of that history in memory, so some heap growth is expected. A heap slope alone would raise a question it cannot answer. I therefore want the store file's size at the same moments, so that the two growth figures can stand next to each other.

The sale's write has the same weakness. The paired rounds collect a write time and a floor time, and the whole-day ratio is probably one median over all of them. A write that starts cheap and becomes expensive as the store grows can hide in that median. Comparing the first and last spans that contain pairs shows the direction.

I could add three more vectors beside the existing five, but eight vectors that must be pushed in step are easy to get wrong. A `Span` struct with one entry per progress line is clearer, because the figures of one moment stay together with the sale number they belong to. The slope needs that sale number, since the last span can be shorter than the others.

The counter lines directly after `day_per_fresh_peak` read vectors called `blocks` and `ownWork`, and later lines probably read the other three. I keep those names and fill them from the spans through a small `ofSpans` helper just before their first use. The existing counters then receive the same values in the same order, and none of their formulas needs rewriting.

For growth I choose the least-squares slope over all spans rather than the last value minus the first. Resident memory moves in steps as the allocator takes and returns pages, and a difference of two readings depends entirely on where those two happen to fall. The slope uses every reading. It starts at the end of the first span, so what the application takes at its start is not counted as growth. A first span that ends before the process has settled still tilts the line, so on a short day the figure is a hint rather than a verdict.

Take a day of 200 sales with a step of 100, and suppose the live heap is 120.0 MB at sale 100 and 121.5 MB at sale 200. Under the present lines both numbers are printed and then lost. With the slope, the mean sale is 150 and the mean heap is 120.75. The sum of products is 75 and the sum of squares is 5000, which gives 0.015 MB per sale, so `live_heap_MB_per_1000_sales` becomes 15.

For the write, suppose ten rounds in the first span each take 24 ms against a floor of 20 ms, and ten in the second each take 48 ms against 30 ms. A median over all twenty rounds gives 36 over 25, which is 1.44. The new span figures are 1.2 for the first and 1.6 for the last, so the write visibly gets worse relative to its floor.

To split the rounds by span I keep an index, `roundsTold`, of how many rounds earlier spans have already covered. `writePerFloorSince` takes the medians of what lies after that index, and the index then moves to the current size. The alternative is to tag each round with its span, but `PairedRounds` lives in a header shared with other benches, and this need belongs to this one alone.

Some runs have too little data. A day with one span has no slope, because a line needs two points, so the three growth counters are left out instead of being set to zero, which would read as perfect stability. The divisor cannot be zero with two or more spans, because each span ends on a later sale than the one before. A small `TINDREL_DAY_REPORT` can produce a span without a paired sale. Its ratio is then empty, the progress line prints -1, and `reportRise` skips it when it looks for the first and last ratios. Those two counters need at least two spans with a ratio.

The order of readings in the progress block matters. `watchdog.take()` must still come before `stalls.takeLongest()`, because the latter forgets the stalls that the former needs, so the new code keeps that order. The heap walk and the file size query also stay ahead of the `watchdog.skip()` that follows the print, so their cost is not counted as a block of the window's. The file size is a single metadata lookup, which is negligible beside the heap walk.

The progress line keeps its existing figures and gains the store file's size and the write ratio after the load. Anyone who parses the widget and object counts from that line by position from its end is unaffected, because those counts stay last. The opening comment needs to describe the new figures, and it is also the right place to mention `TINDREL_DAY_REPORT`, since that setting now decides how many points the slopes rest on. I also add a `spans` counter, so that a reader of the results can tell a slope through two points from one through thirty.

The slope and ratio helpers deserve checking with fixed input: two spans and three evenly rising spans should give the same slope, one span should give nothing, and an index equal to the number of rounds should give no ratio. For the bench itself, a default-length day should show two spans and all five new trend counters, while a day of 50 sales should show one span and none of the five. The older block counters should still follow directly from the printed lines in both cases.

@@ -28,6 +28,14 @@
 // bench's taps come 100 ms after the screen they tap has shown, and the
 // window's thread waits in an event loop of its own, as in the application.
 //
+// Also reported: how the day moves from the end of its first span of sales to
+// its last. The resident memory, the live heap and the store file are read at
+// the end of each span, and each is given as its rise per 1,000 sales: a heap
+// that rises much faster than the file holds more than the day's history. The
+// sale's write against its floor is given for the first and the last span
+// with paired sales, beside the whole day's median, which hides a write that
+// grows dearer as the day goes on. A day of one span has none of these.
+//
 // The receipt printer is an 80 mm one that reports itself not connected: the
 // receipt is built as for printing, and the job ends without the 2 s pause a
 // printed copy is followed by, which would make a day of 3,000 sales last two
@@ -35,6 +43,7 @@
 //
 // `make bench` runs 200 sales; TINDREL_DAY_SALES=3000 runs the whole day,
 // TINDREL_DAY_RETURN_EVERY=n a return every n sales (0: none).
+// TINDREL_DAY_REPORT=n ends a span every n sales (100 unless set).
 // TINDREL_DAY_PRINT_OVER_MS prints the blocks over that many ms (50 unless
 // set), TINDREL_DAY_STORED_LINES starts the day on a longer history.
 // TINDREL_DAY_ARENA_MAX and TINDREL_DAY_TRIM_THRESHOLD set the allocator's
@@ -105,6 +114,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -723,6 +733,89 @@
     return ms;
 }
 
+// One span of sales: its longest blocks, and the process and the store as
+// they stood when it ended.
+struct Span {
+    int lastSale = 0;
+    Watchdog::Blocks blocks;
+    double machineStallMs = 0;
+    double load = 0;
+    double endResidentMB = 0;
+    double endLiveHeapMB = 0;
+    double endFileMB = 0;
+    // The sale's write against its floor; nothing when no sale was paired.
+    std::optional<double> writePerFloor;
+};
+
+// One figure of each span, in the day's order.
+std::vector<double> ofSpans(const std::vector<Span> &spans, const std::function<double(const Span &)> &figure)
+{
+    std::vector<double> figures;
+    figures.reserve(spans.size());
+    for (const Span &span : spans)
+        figures.push_back(figure(span));
+    return figures;
+}
+
+// The median write against the median floor of the paired rounds from
+// number `from` on; nothing when there is none.
+std::optional<double> writePerFloorSince(const PairedRounds &rounds, size_t from)
+{
+    if (from >= rounds.op.size())
+        return std::nullopt;
+    const auto since = [from](const std::vector<double> &all) {
+        return std::vector<double>(all.begin() + qsizetype(from), all.end());
+    };
+    return median(since(rounds.op)) / median(since(rounds.floor));
+}
+
+// How fast a figure rises over the day, per 1,000 sales: the slope of the
+// least-squares line through its values at the spans' ends, so that no single
+// reading decides it. Nothing with fewer than two spans.
+std::optional<double> risePer1000Sales(const std::vector<Span> &spans, double Span::*figure)
+{
+    if (spans.size() < 2)
+        return std::nullopt;
+    const double count = double(spans.size());
+    double meanSale = 0;
+    double meanFigure = 0;
+    for (const Span &span : spans) {
+        meanSale += double(span.lastSale) / count;
+        meanFigure += span.*figure / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (const Span &span : spans) {
+        const double fromMean = double(span.lastSale) - meanSale;
+        products += fromMean * (span.*figure - meanFigure);
+        squares += fromMean * fromMean;
+    }
+    return products / squares * 1000;
+}
+
+// How the day moved, as counters; those it is too short for are left out.
+void reportRise(benchmark::State &state, const std::vector<Span> &spans)
+{
+    const std::pair<const char *, double Span::*> figures[] = {
+        {"resident_MB_per_1000_sales", &Span::endResidentMB},
+        {"live_heap_MB_per_1000_sales", &Span::endLiveHeapMB},
+        {"file_MB_per_1000_sales", &Span::endFileMB},
+    };
+    for (const auto &[counter, figure] : figures) {
+        if (const std::optional<double> rise = risePer1000Sales(spans, figure))
+            state.counters[counter] = *rise;
+    }
+    std::vector<double> ratios;
+    for (const Span &span : spans) {
+        if (span.writePerFloor)
+            ratios.push_back(*span.writePerFloor);
+    }
+    if (ratios.size() >= 2) {
+        state.counters["sale_per_floor_first_span"] = ratios.front();
+        state.counters["sale_per_floor_last_span"] = ratios.back();
+    }
+}
+
 struct DayFolder {
     QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/sales-day-bench-XXXXXX")};
     QString storeFile() const { return dir.path() + QStringLiteral("/data/tindrel_store.json"); }
@@ -744,12 +837,10 @@
     UnpluggedPrinter printer;
     PrintSeams::current().printing = &printer;
     const int sales = daySales();
-    std::vector<double> blocks;
-    std::vector<double> blocksLessStalls;
-    std::vector<double> ownWork;
-    std::vector<double> machineStalls;
-    std::vector<double> loads;
+    std::vector<Span> spans;
     PairedRounds rounds;
+    // How many of the rounds belong to spans already ended.
+    size_t roundsTold = 0;
     const int returns = returnEvery();
     double afterStartMB = 0;
     for (auto _ : state) {
@@ -780,7 +871,7 @@
         g_watchdog = &watchdog;
         QElapsedTimer clock;
         clock.start();
-        // A line every 100 sales; TINDREL_DAY_REPORT sets another step.
+        // A span and its line every 100 sales; TINDREL_DAY_REPORT sets another step.
         const int report = qEnvironmentVariableIntValue("TINDREL_DAY_REPORT") > 0
                                ? qEnvironmentVariableIntValue("TINDREL_DAY_REPORT")
                                : 100;
@@ -814,20 +905,26 @@
                 return;
             }
             if (sale % report == 0 || sale == sales) {
-                const Watchdog::Blocks taken = watchdog.take();
-                const double stalled = stalls.takeLongest();
-                const double load = loadAverage();
-                blocks.push_back(taken.longestMs);
-                blocksLessStalls.push_back(taken.lessStallsMs);
-                ownWork.push_back(taken.ownMs);
-                machineStalls.push_back(stalled);
-                loads.push_back(load);
+                Span span;
+                span.lastSale = sale;
+                span.blocks = watchdog.take();
+                span.machineStallMs = stalls.takeLongest();
+                span.load = loadAverage();
+                span.endResidentMB = residentMB();
+                span.endLiveHeapMB = liveHeapMB();
+                span.endFileMB = double(QFile(folder.storeFile()).size()) / 1e6;
+                span.writePerFloor = writePerFloorSince(rounds, roundsTold);
+                roundsTold = rounds.op.size();
+                spans.push_back(span);
                 std::fprintf(stderr,
                              "%5d sales, %6.1f s: resident %.1f MB, live heap %.1f MB, longest block %.0f ms "
                              "(longest own work %.0f ms; %.0f ms less the machine's stalls, the longest %.0f ms), "
-                             "load %.2f, %lld widgets, %lld objects in the window\n",
-                             sale, double(clock.elapsed()) / 1000, residentMB(), liveHeapMB(), taken.longestMs,
-                             taken.ownMs, taken.lessStallsMs, stalled, load, qint64(QApplication::allWidgets().size()),
+                             "load %.2f, store file %.1f MB, sale's write per floor %.2f (-1: none paired), "
+                             "%lld widgets, %lld objects in the window\n",
+                             sale, double(clock.elapsed()) / 1000, span.endResidentMB, span.endLiveHeapMB,
+                             span.blocks.longestMs, span.blocks.ownMs, span.blocks.lessStallsMs, span.machineStallMs,
+                             span.load, span.endFileMB, span.writePerFloor.value_or(-1),
+                             qint64(QApplication::allWidgets().size()),
                              qint64(window->findChildren<QObject *>().size()));
                 watchdog.skip();
             }
@@ -861,6 +958,13 @@
     state.counters["live_heap_MB_after_day"] = heapMB;
     state.counters["fresh_start_peak_MB"] = fresh->peakMB;
     state.counters["day_per_fresh_peak"] = dayMB / fresh->peakMB;
+    state.counters["spans"] = double(spans.size());
+    reportRise(state, spans);
+    const std::vector<double> blocks = ofSpans(spans, [](const Span &s) { return s.blocks.longestMs; });
+    const std::vector<double> blocksLessStalls = ofSpans(spans, [](const Span &s) { return s.blocks.lessStallsMs; });
+    const std::vector<double> ownWork = ofSpans(spans, [](const Span &s) { return s.blocks.ownMs; });
+    const std::vector<double> machineStalls = ofSpans(spans, [](const Span &s) { return s.machineStallMs; });
+    const std::vector<double> loads = ofSpans(spans, [](const Span &s) { return s.load; });
     state.counters["longest_block_ms"] = *std::max_element(blocks.begin(), blocks.end());
     state.counters["median_block_ms"] = median(blocks);
     state.counters["longest_own_work_ms"] = *std::max_element(ownWork.begin(), ownWork.end());
